The background menu enables Paste and Paste shortcut when files are on the clipboard, but gives no hint which files those are. Hovering over either entry should show the paths, shortened for a long list, so users can check before pasting the wrong thing.

UpdateEntries asks TShellControlHelper::GetFilenamesFromClipboard for the clipboard's files, but reduces the answer to the boolean files, which enables or disables fMenuItemFilePaste and fMenuItemFilePasteShortcut. The paths themselves are dropped. A user who copied something a while ago therefore sees an enabled Paste and has to carry it out to learn what it brings.

A tool tip suits this better than a longer caption, because the entry texts and the menu width stay as they are. QMenu does not show the tool tips of its actions by default, so BuildMenu has to switch them on. That does not clutter the other entries, since QMenu shows only a tip that was set explicitly. I keep the list in a local variable, so the enabled state and the tip come from the same clipboard read. I show full paths rather than bare names, because two files called report.txt from different folders would otherwise look alike.

The tip needs a limit, as a clipboard can hold hundreds of files. Ten paths are shown, followed by a line with the number left out. Qt also guesses whether a tip is rich text, so a file name containing something like <b> could be taken for markup. I therefore escape the text and wrap it in a paragraph with white-space:pre, which keeps one path per line and avoids wrapping at spaces. When the clipboard holds no files, the tip has to be cleared, or a reopened menu would still show the old paths.

With /home/u/a.txt and /home/u/b.txt on the clipboard, both entries are merely enabled today; afterwards their tips also hold those two paths. With twelve files, the tip holds the first ten and "and 2 more". A test should pin down both cases, the boundary of exactly ten without the extra line, an escaped name, and an emptied clipboard, after which toolTip() falls back to the text derived from the caption.

@@ -63,6 +63,8 @@
     }
     connect(addAction(tr("Refresh")), &QAction::triggered, this, [this] { fListView->FullRefresh(); });
     addSeparator();
+    // A menu shows no tool tips by default; only the paste entries set one, in UpdateEntries.
+    setToolTipsVisible(true);
     fMenuItemFilePaste = addAction(tr("Paste"));
     connect(fMenuItemFilePaste, &QAction::triggered, this,
             [this] { fListView->InvokeCommandOnFolder(QStringLiteral("paste")); });
@@ -117,9 +119,23 @@
     const QString path = fListView->Path();
     // Hiding the submenu's own action hides the whole "New" entry.
     fMenuItemNew->menuAction()->setVisible(!path.isEmpty() && PathExists(path));
-    const bool files = !TShellControlHelper::GetFilenamesFromClipboard().isEmpty();
+    const QStringList clipboardFiles = TShellControlHelper::GetFilenamesFromClipboard();
+    const bool files = !clipboardFiles.isEmpty();
     fMenuItemFilePaste->setEnabled(files);
     fMenuItemFilePasteShortcut->setEnabled(files);
+    // The tip lists what would be pasted. It is escaped rich text, so that a file name that looks
+    // like markup is shown as it is; without files an empty tip removes the previous one.
+    QString tip;
+    if (files) {
+        constexpr int maxShown = 10;
+        QStringList lines = clipboardFiles.mid(0, maxShown);
+        if (clipboardFiles.size() > maxShown)
+            lines << tr("and %1 more").arg(clipboardFiles.size() - maxShown);
+        tip = QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped()
+              + QStringLiteral("</p>");
+    }
+    fMenuItemFilePaste->setToolTip(tip);
+    fMenuItemFilePasteShortcut->setToolTip(tip);
     if (fMenuItemSort) {
         UpdateSortMenu();
         // A negative column means the host sorts by none, and no entry is checked.
